The board tests say a lot about what a move does to a position and almost nothing about taking it back. After `UnmakeMove` the key is compared, but a wrong mailbox square, rotated occupancy, pawn count, castling right or en-passant square would go unnoticed there. The search depends on an exact take-back. Please have the tests check that undoing a move gives back the whole playing state: for moves of every type, for a longer line unwound move by move, and in very long games. The castling legality cases should also show that asking whether a move is legal leaves the position alone.

The test `KeysAheadOfAMoveMatchTheMove` makes each quiet move or capture, reads the resulting key, calls `UnmakeMove` and then asserts that `pos.key` equals the value saved in `castlingKeys`. That is all it says about the state after the take-back. The key is also the easiest field to restore, because `FillUndo` copies it whole into the `UndoInfo` record.

Much of the position is not in that record. `UndoInfo` holds the occupancies, the mover's bitboard, one piece bitboard, both keys, the castling rights and the en-passant square. The mailbox, the king squares, the pawn counts, the piece material and the captured side's bitboards probably have to be rebuilt by `UnmakeMove` from the move type and the captured piece. A mistake there leaves `pos.key` correct and the board wrong, so the present assertion passes over it.

The table in `CountersAndRights` has a similar gap. It plays one move per case through `PlayMoves` and checks the deltas, the rights and the fifty-move counter. `PlayMoves` keeps its undo records in a static array of its own and never takes a move back. The special moves in that table, namely castling, promotion and en passant, are the ones whose undo is most particular, yet the table checks them in the forward direction only.

What I want is a record of the playing state before a move and a comparison after its undo. I put this in a small `Snapshot` struct whose member initialisers read the global position, so that constructing one takes the record. `ExpectRestored` builds a second `Snapshot` and compares the two field by field under a `SCOPED_TRACE` that names the line of play.

Copying the whole `Position` and comparing its bytes would be shorter, but it would be the wrong test. The struct contains the history array, and entries above the current top are scratch space that a made move may legitimately leave changed. A byte comparison would also report a failure without saying which field is wrong. Separate `EXPECT_EQ` checks on vectors name the differing field.

One detail of the snapshot matters. The header documents `pieceBB` as indexed by piece codes 1 to 10, so slot 0 carries no meaning, and a move function is free to write to it. I therefore start the copy at `WPawn` and end it at `BQueen`. Kings have no bitboard, so I record both `kingSquare` entries separately.

From the history I record only its depth and the top entry's `fifty`. The contents of older entries are not part of what a take-back promises, and the move stored with an entry may well be written when the next move is made. Depth and counter are what the repetition and fifty-move tests probably rely on, so they have to return exactly.

`ExpectTakenBack` then plays one move and undoes it. Between the two calls it asks `PositionIsConsistent` for the name of any broken invariant. I choose that function over `ExpectConsistentPosition` because its documentation says that it hashes the pending en-passant square and allows for lost castling rights, and both occur in the middle of these walks. It also checks that the side to move has changed and that the history has grown by exactly one entry.

Take the position `r3k3/1P6/8/8/8/8/8/4K3 w q -` and the move `b7a8q`. It removes a rook worth 5 and a pawn worth 1 and adds a queen worth 9, so the total changes by 3, the mover's piece material changes by 9 and Black's only right disappears. A table row of the present form would confirm those numbers and stop there. With the take-back in front, a8 must hold `BRook` again, b7 must hold `WPawn` again and `pos.castling` must again be `BlackQueenSide`. I add this row because it combines a promotion, a capture and a lost right, and I add a Black en-passant row as the mirror of White's.

The second example is the key test after e2e4 e7e5. The key there is the scratch key with the entry for e6 toggled in, and the present lines stop at that point. I play g1f3, which clears the en-passant square, and take it back. The snapshot requires `pos.epSquare` to be e6 again, and a repeated key comparison requires the same entry to be hashed again.

Hand-picked rows cannot cover every combination, so one test walks all legal moves two plies deep from four positions. Three of them come from the list that the key test already uses. The fourth has a white pawn on b7, a black pawn on b2 and all four rooks in their corners, so it offers the quiet and the capturing promotions. The walk collects the value of `TypeOf` for each move, and the test demands every type from `Quiet` to `CastleWQ` except `NullType`, which must be absent. Without that demand, a later change to the positions could quietly lose coverage. Two plies give only a few thousand moves, which should be cheap.

Undoing a move straight after making it does not show that records from several plies back still work. So a second test plays twelve plies from the start position, with a pawn taken en passant, a recapture on d6 and both sides castling on the king side. It then unwinds them in reverse, comparing with the snapshot taken before each ply. After the twelfth ply `pos.castling` has to be 0, so the unwinding must also bring the rights back at the proper plies.

The long game test is where `CompactHistory` moves the stack top. A take-back of each move, just after the possible compaction, checks that the depth and the counter still return when the old entries have been dropped. The existing bound on `HistoryDepth` is tested after the real move as before. The extra work is 5000 more make and unmake pairs with their comparisons, which I expect to be acceptable.

Finally, `IsLegalMove` probably tries the move on the board, or calls something that does, so the castling cases now compare the state around that call for legal and illegal castlings alike. Legal ones are also played and taken back. The existing checks all stay; in the key test `before.key` simply takes over from `castlingKeys` in the same assertion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/play.h"
 #include "notation/notation.h"
@@ -14,6 +16,81 @@
   Bitboard b = 0;
   for (const char* s : squares) b |= SquareMask[SquareOf(s)];
   return b;
+}
+
+// The playing state as it stands when the snapshot is made: what a move
+// changes and its take-back must restore. Piece code 0 has no bitboard.
+struct Snapshot {
+  std::vector<Bitboard> occupancies{pos.occupied, pos.occRot90, pos.occA1H8, pos.occA8H1};
+  std::vector<Bitboard> pieces{pos.pieceBB + WPawn, pos.pieceBB + BQueen + 1};
+  std::vector<Bitboard> colours{pos.colourBB[Black], pos.colourBB[White]};
+  std::vector<int> board{pos.board, pos.board + 64};
+  std::vector<int> kings{pos.kingSquare[Black], pos.kingSquare[White]};
+  std::vector<int> material{pos.totalMaterial, pos.pieceMaterial[Black], pos.pieceMaterial[White]};
+  std::vector<int> pawns{pos.pawnCount[Black], pos.pawnCount[White]};
+  HashKey key = pos.key;
+  PawnKey pawnKey = pos.pawnKey;
+  int castling = pos.castling, epSquare = pos.epSquare;
+  int side = sideToMove, depth = HistoryDepth(), fifty = historyTop->fifty;
+};
+
+void ExpectRestored(const Snapshot& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Snapshot now{};
+  EXPECT_EQ(now.occupancies, before.occupancies);
+  EXPECT_EQ(now.pieces, before.pieces);
+  EXPECT_EQ(now.colours, before.colours);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.kings, before.kings);
+  EXPECT_EQ(now.material, before.material);
+  EXPECT_EQ(now.pawns, before.pawns);
+  EXPECT_EQ(now.key, before.key);
+  EXPECT_EQ(now.pawnKey, before.pawnKey);
+  EXPECT_EQ(now.castling, before.castling);
+  EXPECT_EQ(now.epSquare, before.epSquare);
+  EXPECT_EQ(now.side, before.side);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.fifty, before.fifty);
+}
+
+std::string MoveText(Move m) {
+  char text[8];
+  return std::string(text, MoveToText(text, m));
+}
+
+// Plays a legal move and takes it back; `line` says how the position arose.
+void ExpectTakenBack(Move m, const std::string& line) {
+  const std::string where = line + " " + MoveText(m);
+  const Snapshot before{};
+  UndoInfo undo;
+  FillUndo(undo);
+  MakeMove(m, undo);
+  const char* failure = nullptr;
+  EXPECT_TRUE(PositionIsConsistent(&failure)) << where << ": " << failure;
+  EXPECT_NE(sideToMove, before.side) << where;
+  EXPECT_EQ(HistoryDepth(), before.depth + 1) << where;
+  UnmakeMove(m, undo);
+  ExpectRestored(before, where);
+}
+
+// Does so for every legal move, `depth` plies deep; collects the move types.
+void WalkAndTakeBack(const std::string& line, int depth, std::set<int>& types) {
+  Move moves[MaxMoves];
+  const int n = GenerateLegalMoves(moves);
+  for (int i = 0; i < n; ++i) {
+    const Move m = moves[i];
+    types.insert(TypeOf(m));
+    ExpectTakenBack(m, line);
+    if (depth == 1) continue;
+    const std::string next = line + " " + MoveText(m);
+    const Snapshot before{};
+    UndoInfo undo;
+    FillUndo(undo);
+    MakeMove(m, undo);
+    WalkAndTakeBack(next, depth - 1, types);
+    UnmakeMove(m, undo);
+    ExpectRestored(before, next);
+  }
 }
 
 }   // namespace
@@ -104,6 +181,9 @@
   EXPECT_EQ(pos.pawnKey, pawnScratch ^ PawnKey(ZobristTable[0][SquareOf("e3")]));
   PlayMoves({"e7e5"});
   ComputeKeysFromScratch(scratch, pawnScratch);
+  EXPECT_EQ(pos.key, scratch ^ ZobristTable[0][SquareOf("e6")]);
+  // A reply clears the target; taking it back hashes it again.
+  ExpectTakenBack(BoardTextToMove("g1f3"), "e2e4 e7e5");
   EXPECT_EQ(pos.key, scratch ^ ZobristTable[0][SquareOf("e6")]);
 
   // Transposed knight moves reach the same key.
@@ -139,12 +219,13 @@
       const bool doubleStep = pos.board[f] <= BPawn && (t - f == 16 || f - t == 16);
       UndoInfo undo;
       FillUndo(undo);
-      const HashKey castlingKeys = pos.key;
+      const Snapshot before{};
       MakeMove(m, undo);
       const HashKey made = pos.key;
       const bool rightsKept = pos.castling == undo.castling;
       UnmakeMove(m, undo);
-      ASSERT_EQ(pos.key, castlingKeys);
+      ASSERT_EQ(pos.key, before.key);
+      ExpectRestored(before, std::string(fen) + " " + MoveText(m));
       if (!rightsKept) continue;   // a lost right changes the key too
       EXPECT_EQ(ahead, made) << fen << " " << m;
       EXPECT_EQ(placement, doubleStep ? made ^ ZobristTable[0][(f + t) >> 1] : made) << fen << " " << m;
@@ -189,9 +270,12 @@
       {"4k3/8/8/8/8/8/8/4K1N1 w - -", "g1f3", 0, 0, 0, 1},      // quiet knight move
       {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", 0, 0, 0, 0},       // castling
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", -1, 0, 0, 0},   // en passant
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", -1, 0, 0, 0},   // en passant by Black
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q", 3, 9, 0, 0},    // promotes on a8, Black's right goes
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ReadFen(c.fen)) << c.fen;
+    ExpectTakenBack(BoardTextToMove(c.move), c.fen);
     int total = pos.totalMaterial, mover = sideToMove, material = pos.pieceMaterial[mover];
     PlayMoves({c.move});
     EXPECT_EQ(pos.totalMaterial - total, c.totalDelta) << c.move;
@@ -210,6 +294,7 @@
   for (int i = 0; i < 5000; ++i) {
     CompactHistory();
     Move m = BoardTextToMove(cycle[i % 4]);
+    ExpectTakenBack(m, "long game, ply " + std::to_string(i));   // also just after a compaction
     FillUndo(undo);
     MakeMove(m, undo);
     ASSERT_LE(HistoryDepth(), HistorySize - HistoryReserve + 1);
@@ -218,6 +303,48 @@
   // The fifty-move counter and the repetitions are still visible.
   EXPECT_EQ(historyTop->fifty, 5000);
   EXPECT_EQ(pos.key, historyTop[-4].key);
+}
+
+TEST(MoveFunctions, TakingBackRestoresThePositionForEveryMoveType) {
+  InitEngineForTests();
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq -",   // promotions, with and without a capture
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+  };
+  std::set<int> types;
+  for (const char* fen : fens) {
+    ASSERT_TRUE(ReadFen(fen)) << fen;
+    WalkAndTakeBack(fen, 2, types);
+  }
+  // The positions must go on offering each type of move.
+  for (int type = Quiet; type <= CastleWQ; ++type)
+    EXPECT_EQ(types.count(type), type == NullType ? 0u : 1u) << type;
+}
+
+TEST(MoveFunctions, AWholeLineUnwindsMoveByMove) {
+  InitEngineForTests();
+  ASSERT_TRUE(ReadFen(StartFen));
+  // A pawn taken en passant, a recapture and both sides castling.
+  constexpr int plies = 12;
+  const char* line[plies] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6",
+                             "g1f3", "e7d6", "f1e2", "f8e7", "e1g1", "e8g8"};
+  Move moves[plies];
+  UndoInfo undo[plies];
+  std::vector<Snapshot> before;
+  for (int i = 0; i < plies; ++i) {
+    moves[i] = BoardTextToMove(line[i]);
+    ASSERT_TRUE(IsLegalMove(moves[i])) << line[i];
+    before.push_back(Snapshot{});
+    FillUndo(undo[i]);
+    MakeMove(moves[i], undo[i]);
+  }
+  EXPECT_EQ(pos.castling, 0);
+  for (int i = plies; i-- > 0;) {
+    UnmakeMove(moves[i], undo[i]);
+    ExpectRestored(before[i], line[i]);
+  }
 }
 
 TEST(Checks, CastlingThroughAndOutOfCheck) {
@@ -237,6 +364,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ReadFen(c.fen)) << c.fen;
-    EXPECT_EQ(IsLegalMove(BoardTextToMove(c.move)), c.legal) << c.fen << " " << c.move;
-  }
-}
+    const Move m = BoardTextToMove(c.move);
+    const Snapshot before{};
+    EXPECT_EQ(IsLegalMove(m), c.legal) << c.fen << " " << c.move;
+    ExpectRestored(before, std::string(c.fen) + " " + c.move);   // the question changes nothing
+    if (c.legal) ExpectTakenBack(m, c.fen);
+  }
+}
